When another program changes an MP3 file after the tag editor has read it, the editor asks whether to write anyway. The window tests never exercise that question, so a regression could silently overwrite someone else's work. Please cover it through the editor's own controls. Answering No must leave the other program's bytes in place and answering Yes must write the tag. A further write straight afterwards must not ask again. Include a change that only the modification time reveals, and a full disk met after the user has said Yes.

The editor takes a `FileStamp` of the file when it reads the tag: whether the file exists, its size and its modification time. `TagSave` compares the stamp on saving and asks `Messages::ChangedSinceRead` with Yes and No buttons when it differs. Only Yes goes on to write. This question is what keeps the editor from silently overwriting the tag of a second program that writes the same file after the editor has read it.

The window tests press `cok` many times, but always on a file that nobody else has touched since the window opened. In the table of `FailedWritesShowTheMessageAndLeaveTheFile`, the messages ahead of the failure message are either none or the system's disk error. If the stamp comparison stopped working, those cases would still pass.

I want to drive this through `IDTAGEDIT` instead of calling `TagSave` directly. The window owns the stamp and the tag bytes it read, and it decides when to refresh them. A direct call would receive a stamp made by the test, so it would miss a window that refreshes its stamp too early or forgets to do so after a write. Clicking `cok` covers both the question and that bookkeeping.

First I need a dependable way to act as the other program. Writing the file a second time is not enough, because two writes in quick succession can get the same modification time on a file system with a coarse clock. If the length is the same too, the stamps are equal and the editor is right not to ask. The test would then fail now and then for a reason unrelated to the editor.

`WriteFromOutside` therefore writes the bytes and moves the modification time 60 seconds ahead. The order matters: `QFile` buffers, and bytes that reach the disk on close would set the time again, so the helper flushes before calling `setFileTime`. It ends by asserting that the new `FileStamp` differs from the one before. A fixture that fails to produce a change is then reported as such, and not as a missing question. Sleeping between the writes would be the simpler alternative, but it slows every case and still depends on the clock's resolution.

The new test is a table, like its neighbours, because the steps are always the same and only the bytes differ. Each row gives the file as the editor reads it, as the other program leaves it, and as it must be after Yes. The rows cover another tag in the same place, longer audio, a removed tag, an added tag, and identical bytes with a later time.

The identical-bytes row is the sharpest for the comparison itself. The file is 2000 bytes of audio plus a 128-byte tag, so it measures 2128 bytes before and after the outside write, and the content is the same. A comparison of size alone would find nothing. The expected result is still the question, because the modification time is part of the stamp.

The added-tag row pins what Yes means for the written record. The editor opens 2000 bytes with no tag, the user types "New" as the title, and the other program then appends a tag titled "Other". After Yes I expect the 2000 audio bytes followed by "TAG", the title padded to 30 bytes, 94 blanks and the genre byte 0xFF, which is 128 bytes in all. The record is built over what the editor read, which was nothing, so none of the other tag's artist or comment is merged in. The file stays at 2128 bytes, since the new record replaces the tag now at the end.

The removed-tag row goes the other way. The editor read a tag titled "Old", and the file it finds on saving is bare audio. The record is still the old one with its title replaced, and it is appended to the 2000 bytes. The longer-audio row checks that the write lands at the end of the present file, after 2600 bytes, and not where the tag used to be.

Each row answers No first. The test expects exactly one message, checks that it carries the Yes and No buttons, and checks that the file holds the other program's bytes. The next click must ask again, because declining is not a new reading of the file. This time the script answers Yes, and the messages are the question followed by `Messages::Written`. A window that took a fresh stamp after No would skip the second question and overwrite the file without consent, and this step would catch it.

A third click follows with no scripted answer. The editor's own write has changed the modification time, so the window must take its stamp anew or it would mistake itself for a foreign program. I expect just `Messages::Written` and the same bytes as before. `ScriptedMessages` answers No to an unscripted question, so a spurious one would show in the recorded texts without hanging the test.

The failure table needs one more row, because consent and failure meet there. The editor reads 2000 audio bytes with a tag titled "Old", another program then leaves 2300 bytes of audio with a tag titled "Other", and the user says Yes to a disk that fills up halfway through the write. For the existing full-disk row the messages are the disk error and then `Messages::WriteFailed`; for this one the question comes before both. The file must end as the other program left it, 2428 bytes long, and not as the editor first read it. Restoring stale content would be worse than the failed write.

That row needs the outside content, so the table's struct gets one more member. I give it an empty default initializer, which leaves the existing rows as they are and should avoid warnings about missing initializers. The outside write happens before `FailingFileCalls` is installed, so the simulated fault can hit only the editor's own calls. The final comparison uses the outside content when there is some and the original content otherwise, so the existing rows are held to the same bytes as today.

I leave out a file deleted behind the editor's back. It would probably lead to the question and then to the failure message, but it concerns a missing file more than a competing writer. The program itself needs no change, because the expectations follow from what `TagSave`, `TagBuild` and the window promise. The test file gains direct includes for `QDateTime`, `QFile` and the message-box types it now names.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "TagFixtures.h"
+#include "platform/forms/MessageBox.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/NulTrim.h"
 #include "support/NoDisplayStart.h"
@@ -42,6 +45,22 @@
   QPushButton* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
   ASSERT_TRUE(button) << name;
   button->click();
+}
+
+// Stands for another program that writes the file while the editor is open. The modification time
+// is set a minute ahead: two quick writes of one length can get the same time, and the file would
+// then rightly pass for unchanged.
+void WriteFromOutside(const QString& path, const QByteArray& bytes) {
+  const FileStamp before = FileStamp::Of(path);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  // Flushed first, since bytes reaching the disk on close would set the time again.
+  ASSERT_TRUE(f.flush());
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
+                            QFileDevice::FileModificationTime));
+  f.close();
+  ASSERT_FALSE(FileStamp::Of(path) == before);
 }
 
 TEST(Editor, ToolCommandLineShowsTheFileAndItsTag) {
@@ -244,6 +263,60 @@
   }
 }
 
+// Another program changed the file after the editor read it: the editor asks, and only Yes writes.
+TEST(Editor, FileChangedSinceReadIsWrittenOnlyAfterYes) {
+  const QByteArray audio = Audio(2000);
+  const QByteArray old = Tag("Old", "Note", 17);
+  const QByteArray other = Tag("Other", "Else", 9);
+  const QByteArray title = Field(QStringLiteral("New"), 30);
+  // The records for a new title over the tag the editor read, and over no tag. Nothing of the
+  // other program's tag is merged in.
+  const QByteArray overOld = QByteArray(old).replace(3, title.size(), title);
+  const QByteArray overNone = "TAG" + title + QByteArray(94, ' ') + '\xFF';
+  const struct {
+    const char* name;
+    QByteArray read;     // the file when the editor opens it
+    QByteArray changed;  // the file as the other program leaves it
+    QByteArray written;  // the file after Yes
+  } cases[] = {
+      {"another tag", audio + old, audio + other, audio + overOld},
+      {"longer audio", audio + old, Audio(2600) + old, Audio(2600) + overOld},
+      {"tag removed", audio + old, audio, audio + overOld},
+      {"tag added", audio, audio + other, audio + overNone},
+      // only the modification time tells
+      {"same bytes", audio + old, audio + old, audio + overOld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home;
+    const QString file = home.write("song.mp3", c.read);
+    IDTAGEDIT window(file);
+    Box(window, "Text1_0")->setText(QStringLiteral("New"));
+    WriteFromOutside(file, c.changed);
+
+    test::ScriptedMessages messages;
+    messages.Answer(forms::MsgAnswer::No);
+    Click(window, "cok");
+    EXPECT_EQ(messages.texts, QStringList{Messages::ChangedSinceRead()});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].buttons == forms::MsgButtons::YesNo);
+    EXPECT_EQ(ReadAll(file), c.changed);
+
+    // No is not a new reading of the file, so the next write asks again.
+    messages.texts.clear();
+    messages.Answer(forms::MsgAnswer::Yes);
+    Click(window, "cok");
+    EXPECT_EQ(messages.texts, QStringList({Messages::ChangedSinceRead(), Messages::Written()}));
+    EXPECT_EQ(ReadAll(file), c.written);
+
+    // The editor's own write does not count as another program's change.
+    messages.texts.clear();
+    Click(window, "cok");
+    EXPECT_EQ(messages.texts, QStringList{Messages::Written()});
+    EXPECT_EQ(ReadAll(file), c.written);
+  }
+}
+
 TEST(Editor, FailedWritesShowTheMessageAndLeaveTheFile) {
   if (qrv::test::RanUnprivileged()) return;  // as root no file mode locks anything
   using Fail = test::FailingFileCalls::Fail;
@@ -257,6 +330,7 @@
     std::optional<Fail> fail;
     int error;
     QStringList before;  // messages shown before the failure message
+    QByteArray changed{};  // what another program writes after the read; empty: nothing
   } cases[] = {
       {"hundred.mp3", Audio(100), false, {}, 0, {}},
       {"readonly.mp3", Audio(2000) + TagBytes("Old", 5), true, {}, 0, {}},
@@ -268,6 +342,14 @@
        Fail::PartWrite,
        ENOSPC,
        {diskError}},
+      // the user agrees to write over another program's change, and then the disk is full
+      {"changed.mp3",
+       Audio(2000) + TagBytes("Old", 5),
+       false,
+       Fail::PartWrite,
+       ENOSPC,
+       {Messages::ChangedSinceRead(), diskError},
+       Audio(2300) + TagBytes("Other", 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,14 +361,18 @@
     IDTAGEDIT window(file);
     Box(window, "Text1_0")->setText(QStringLiteral("New"));
     test::ScriptedMessages messages;
+    if (!c.changed.isEmpty()) {
+      WriteFromOutside(file, c.changed);
+      messages.Answer(forms::MsgAnswer::Yes);
+    }
     std::optional<test::FailingFileCalls> calls;
     // Makes the named file call fail once with the given errno, which stands in for a locked file
     // or a full disk.
     if (c.fail) calls.emplace(std::vector{*c.fail}, c.error, test::FailingFileCalls::Times::Once);
     Click(window, "cok");
     EXPECT_EQ(messages.texts, c.before + QStringList{Messages::WriteFailed()});
-    // Whatever failed, the file keeps its bytes, including any old tag.
-    EXPECT_EQ(ReadAll(file), c.content);
+    // Whatever failed, the file keeps the bytes it had before the click, including any old tag.
+    EXPECT_EQ(ReadAll(file), c.changed.isEmpty() ? c.content : c.changed);
   }
 }
 
